A trained Fuzzy ART model puts every valid pixel into one of its categories, even a pixel that resembles none of them, such as cloud missing from the training sample. Users cannot tell these forced assignments from real ones.

Let model training accept an optional parameter "match", from 0 to 1: the match ratio a category must reach to take a pixel. The best qualifying category wins. With none, the pixel gets class 0 and score -1. Distance beyond the training range must count against the match. Omitting "match" or giving 0 must leave classification as it is.

The decision for one pixel computes an overlap |x ^ w| for each category, turns it into a choice value, and keeps the category whose choice beats the best so far. Nothing in that loop asks whether the winner is any good. As long as the model has one category, best ends at 0 or higher and the pixel gets class best + 1.

Fuzzy ART has a natural measure of "good enough": the match ratio |x ^ w| / |x|, which training compares with the vigilance before a category may learn a pattern. Classification ignores it, so a pixel that training would have refused still gets a class. The back-propagation networks already give class 0 to pixels they reject, so a class 0 in the result is an established meaning in this program.

A small example shows the gap. Take one band, choice parameter 0.001 and one category with weights (0.2, 0.7), which is the box from 0.2 to 0.3. A pixel at 0.6 has overlap min(0.6, 0.2) + min(0.4, 0.7) = 0.6 and |w| = 0.9, so its choice value is 0.6 / 0.901, about 0.666. Today it becomes class 1. With "match" at 0.8 the overlap must reach 0.8, so the pixel gets class 0 and score -1. A pixel at 0.25 has overlap 0.9 and stays in class 1 with its present score, about 0.999.

I could apply the vigilance itself at classification time, but that would change the results of every existing model that puts a pixel into a category where it misses the vigilance. It also ties together two things a user may want to set apart: how finely training splits the data, and how tolerant the map should be. A separate optional parameter avoids both problems.

The next question is whether to test the winner only, or to let only qualifying categories compete. Testing the winner is simpler, but it rejects pixels that a second category would rightly take. Suppose category 1 has weights (0.2, 0.2) and category 2 has (0.85, 0.1), and the pixel is 0.79. Category 1 has overlap 0.4 and choice 0.4 / 0.401, about 0.998. Category 2 has overlap 0.89 and choice 0.89 / 0.951, about 0.936.

Today that pixel goes to class 1, because a wide box that contains the pixel has a choice value near 1. With "match" at 0.8, category 1 fails and category 2 passes, so class 2 is the right answer. Testing the winner alone would give class 0. I therefore skip a failing category before its choice value is compared, which also mirrors how a training pattern passes over a category that misses the vigilance.

Clamping needs care. Decide clamps each band value to 0..1 because complement coding requires it, so a pixel beyond the training range counts as lying at its edge. For choosing a category that is fine, but for rejection it hides exactly the pixels one wants to catch. With weights (0.9, 0.0) and a pixel at 1.6, the clamped value is 1.0 and the overlap is 0.9, which would pass a threshold of 0.8.

I take the distance outside 0..1, summed over the bands, off the overlap before the test. The pixel at 1.6 then has 0.9 - 0.6 = 0.3 and is rejected. The unit is right, because the overlap already falls by one for each unit that a pixel moves away from a box inside the range. The choice value keeps using the clamped overlap, so ranking and score are untouched for accepted pixels.

For a complement-coded pixel |x| equals the band count, so I compare the overlap with the threshold times the number of bands and need no division per category. The comparison should tolerate rounding, since 8-bit data produces exact ties that different storage types disturb in the last bits. FuzzySame exists for this, and its description names a match against the vigilance as one of its uses. An overlap equal to the threshold within that margin is accepted.

When the threshold is 0, the decision must be exactly what it is now. I keep a boolean that is true only for a positive threshold, and both the out-of-range sum and the test depend on it. Without this guard, a threshold of 0 could still reject a pixel whose distance beyond the range exceeds its overlap. The existing answer for a model without categories, class 1 with score -1, also stays for models that cannot reject.

A rejected pixel leaves best at -1, so the line that sets the score already gives -1. I keep that value, because it is what the decision uses today when no category is available, and it cannot be confused with the choice value of an accepted pixel. Whatever turns scores into a confidence image still has to be checked for how it presents -1, but the value itself is not new.

The threshold has to travel with the model. ParameterReader records each value it reads in the model's parameters, so reading "match" is enough to store it, and Decision can take it from there. I read it only when the request has it, so that a model trained without it carries no additional entry. It must be read before Finish, which refuses names that have not been read. The one-shot export takes a fixed argument list and has no place for the threshold, so its results do not change.

The model check needs a matching rule. The choice parameter is mandatory there, but "match" must be optional, or every saved model would be refused. When it is present it must be a number from 0 to 1, since the decision reads it as a number without further questions. The check on the number arrays needs no change, because the threshold is a parameter and not an array.

Tests should pin the three one-band cases above: the pixel at 0.6 rejected with score -1, the pixel at 0.79 going to the second category, and the pixel at 1.6 rejected despite its clamped overlap. One more should place a pixel exactly on the threshold and expect acceptance. Others should show that omitting "match" and giving 0 produce the same classes, that 1.5 is refused in training, and that a model without the entry still passes its check while one with a text value does not.

@@ -16,6 +16,20 @@
 constexpr int kMainCaption = 12;
 constexpr int kPassCaption = 2;
 constexpr double kLeastChoice = 1e-300, kMostChoice = 1e30;
+
+// The optional parameter of a model's training that lets classification reject pixels: the match
+// ratio |x ^ w| / |x| that a category must reach to take a pixel. The model keeps it among its
+// parameters under this name. A model without it, or with 0, rejects no pixel; the one-shot export
+// has no argument for it.
+constexpr const char* kMatchParameter = "match";
+constexpr double kLeastMatch = 0.0, kMostMatch = 1.0;
+
+// The class of a pixel that no category takes, the one the back-propagation networks give to the
+// pixels they reject.
+constexpr long kRejectedClass = 0;
+
+// The match ratio that the model asks of a category, 0 when it holds none.
+double RequiredMatch(const Model& m) { return m.parameters.value(kMatchParameter, kLeastMatch); }
 
 // The values read from the request or from the call arguments, passed to Learn unchanged.
 struct FuzzyARTSettings {
@@ -50,6 +64,14 @@
 // sums, the earlier one on ties as training judges them; the score is that
 // value. Complement coding holds for values in 0..1 only: a pixel beyond the
 // training range counts as lying at its edge.
+//
+// Where the model asks for a match ratio, only the categories that reach it
+// for the pixel compete, as only a category that reaches the vigilance
+// learns a pattern in training. The distance of the pixel beyond the
+// training range is then taken off its overlap for this test: judged at the
+// edge alone, a pixel far brighter than any trained on would match as well
+// as the brightest of them. A pixel that no category takes gets
+// kRejectedClass and the score -1.
 class Decision {
  public:
   explicit Decision(const Model& m)
@@ -57,7 +79,11 @@
         count_(m.At("categories").shape[0]),
         coded_(m.At("categories").shape[1]),
         alpha_(m.parameters.at("choice").get<double>()),
-        size_(count_, 0.0) {
+        size_(count_, 0.0),
+        // |x| of a complement-coded pixel is its band count, so the ratio becomes a least overlap
+        // here and the pass divides nothing.
+        leastOverlap_(RequiredMatch(m) * static_cast<double>(coded_ / 2)),
+        rejects_(leastOverlap_ > 0.0) {
     // Each |w| is summed once here, in the same band order SumOf uses, rather than once per pixel.
     for (long j = 0; j < count_; ++j)
       for (long i = 0; i < coded_; ++i) size_[j] += weights_[j * coded_ + i];
@@ -66,6 +92,7 @@
   // Inlined into the pass's per-pixel loop: as a call it cost the run some 8%.
   [[gnu::always_inline]] long Decide(const double* x, double* score) const {
     const long bands = coded_ / 2;
+    const double beyond = rejects_ ? BeyondRange(x, bands) : 0.0;
     long best = -1;
     FuzzyChoice bestChoice;
     for (long j = 0; j < count_; ++j) {
@@ -75,6 +102,9 @@
       // order in which training sums x ^ w.
       for (long i = 0; i < bands; ++i) overlap += std::min(std::clamp(x[i], 0.0, 1.0), w[i]);
       for (long i = 0; i < bands; ++i) overlap += std::min(1.0 - std::clamp(x[i], 0.0, 1.0), w[bands + i]);
+      // A category that misses the match ratio leaves the pixel to the others, however high its
+      // choice: a wide box around the pixel has a choice near 1 and yet a poor match.
+      if (rejects_ && !ReachesMatch(overlap - beyond)) continue;
       const FuzzyChoice choice(overlap, size_[j], alpha_);
       if (best < 0 || FuzzyChoiceBeats(choice, bestChoice)) {
         bestChoice = choice;
@@ -82,16 +112,33 @@
       }
     }
     *score = best < 0 ? -1.0 : bestChoice.value;
-    // With no category, best stays -1, so class 1 is returned with a score of -1. Otherwise index
-    // j becomes class j + 1.
+    // best stays -1 where no category took the pixel, which then has a score of -1.
+    if (best < 0 && rejects_) return kRejectedClass;
+    // With no category in a model that rejects nothing, class 1 is returned. Otherwise index j
+    // becomes class j + 1.
     return std::max(best, 0L) + 1;
   }
 
  private:
+  // How far the pixel lies outside 0..1, summed over its bands; 0 for a pixel within the range.
+  static double BeyondRange(const double* x, long bands) {
+    double sum = 0.0;
+    for (long i = 0; i < bands; ++i) sum += std::max({0.0, -x[i], x[i] - 1.0});
+    return sum;
+  }
+
+  // Whether this overlap reaches the match ratio. One that differs from the least overlap by
+  // rounding alone reaches it, so that the storage type of a scene does not decide.
+  bool ReachesMatch(double overlap) const {
+    return overlap >= leastOverlap_ || FuzzySame(overlap, leastOverlap_);
+  }
+
   const double* weights_;
   long count_, coded_;
   double alpha_;
   std::vector<double> size_;  // |w| of each category
+  double leastOverlap_;       // the |x ^ w| that the match ratio asks for
+  bool rejects_;              // whether a pixel can be left without a category
 };
 
 long Apply(const Model& model, ClassificationPass& pass) { return ApplyNetwork<Decision>(model, pass, kPassCaption); }
@@ -106,6 +153,9 @@
                            p.Number("choice", 0.001, kLeastChoice, kMostChoice),
                            p.Number("vigilance", 0.75, ZT_FUZZY_ART_VIGILANCE_MIN, ZT_FUZZY_ART_VIGILANCE_MAX),
                            p.Integer("passes", 5, 1, ZT_MAX_EPOCHS)};
+  // Reading the match ratio records it in the model's parameters, where Decision finds it; training
+  // itself does not use it. It is read only when given, so that other models hold no entry for it.
+  if (p.Has(kMatchParameter)) p.Number(kMatchParameter, kLeastMatch, kLeastMatch, kMostMatch);
   p.Finish();
   return TrainUnsupervisedNetwork(
       r, kMainCaption, categories, interval,
@@ -115,10 +165,16 @@
       model);
 }
 
+// "" when the model holds no match ratio or one within its range, else the reason.
+std::string CheckMatch(const Model& m) {
+  if (!m.parameters.contains(kMatchParameter)) return "";
+  return CheckNumberParameter(m, kMatchParameter, kLeastMatch, kMostMatch);
+}
+
 std::string Check(const Model& m) {
   if (std::string reason =
           FirstReason({CheckScaling(m), ExpectShape(m, "categories", {m.highestClass, 2 * m.BandCount()}),
-                       CheckNumberParameter(m, "choice", kLeastChoice, kMostChoice)});
+                       CheckNumberParameter(m, "choice", kLeastChoice, kMostChoice), CheckMatch(m)});
       !reason.empty())
     return reason;
   // Only the categories array may be present; a model holding any further numbers is refused.
